When our watchdog ends LibreOffice while we are still connecting to it, the start error does not say so. It usually reads as if the suite had died by itself, or it repeats whatever text the broken connection gave. The user cannot tell that a limit of ours was reached, nor which setting to raise. In that situation the error should say whether the suite gave no answer within the start time or went past its memory limit. It should give the value of that limit and the name of its setting. Other start errors keep their wording.

While `startOnce` makes the bridge over the checked connection, the watchdog is armed with `bound` and an action that kills the suite's process group. `Watchdog::disarm()` reports why that action ran: `Deadline` when the time ran out, `Probe` when the memory check said so. The present code does not use that reason. The normal path reduces it to the boolean `expired`, and the handler for `css::uno::Exception` calls `disarm()` and ignores the result.

What the user reads then depends on timing. If the killed suite is already gone when the handler runs, the case is left to the general check for a process that is no longer alive, which throws the text of `endedAtStart`. If the process still counts as alive and the deadline has passed, the error carries the bridge's own `e.Message`. If it still counts as alive before the deadline, which a memory trip can cause, the loop goes on until a later check finds the process dead. None of these texts is chosen with the trip in mind, although we ended the suite ourselves and know why.

Take a suite limited to 256 MB that grows past that during the bridge call. The watchdog kills it, and `SuiteProcess` reports a death by signal n as 128+n, so the code is 137. With the present lines that number goes to `endedAtStart`, which probably describes a death by signal 9. With the new lines `tripped` is `Probe`, and the error after the usual opening is "it went past the 256 MB of memory it may use (SuiteMemoryLimitMB)". The user then knows which setting to look at.

The second example is a suite that accepts the connection but never answers, with a start bound of 500 milliseconds. The watchdog ends it at the deadline. Today the result is either the early-end text or the bridge's message, depending on whether the process is already dead at that moment. Afterwards it is always "no answer within 0.5 seconds (StartTimeoutSeconds)". The polling loop already uses that sentence when its own deadline passes, so I move it into a small helper that both places call. One timeout then has one wording.

I keep the reason in a `Watchdog::Trip` variable declared just before the `try`, because both the normal path and the handler must set it. One check after the `try` statement then covers both. It kills the process and throws at once, which also saves the further polling of a suite we have already condemned. I could instead teach `endedAtStart` to treat signal 9 as our doing, but that would be wrong: the kernel or another program can send the same signal, and the exit code cannot tell a timeout from a memory trip.

The order inside the handler matters. The trip has to be tested before the branch that throws `e.Message`, otherwise a suite that is not quite dead yet would still give the bridge's text. When nothing tripped, the handler behaves as before: an early death goes on to the general check, and an exception past the deadline still carries the suite's own message. A context that arrives just as the watchdog fires is still refused, because the session is only made when `tripped` is `None`.

The exception type stays `SuiteError`, so whatever catches a failed start, including any second attempt with a fresh profile, should act as it does now. The memory figure comes from `limits.memoryLimitMB`, the same value the probe is probably built from. It is therefore the limit in force, even where the user has set none and a default applies.

A test should use a stand-in suite that accepts on its pipe and stays silent, with a short `StartTimeoutSeconds`, and expect the time-limit sentence with that value. A second one should let the stand-in grow past a small `SuiteMemoryLimitMB` during the connection and expect the memory sentence. A third should have the suite kill itself with SIGKILL and check that the error still comes from `endedAtStart`, since the watchdog has no part in that death.

@@ -57,6 +57,25 @@
     }
     return notAnswering(binary,
                         QStringLiteral("it ended at start-up with exit status %1").arg(code));
+}
+
+QString noAnswerInTime(const QString& binary, std::chrono::milliseconds bound) {
+    return notAnswering(binary,
+                        QStringLiteral("no answer within %1 seconds (StartTimeoutSeconds)")
+                            .arg(bound.count() / 1000.0));
+}
+
+// Why our watchdog ended a suite we were connecting to. Its exit status would only tell of a
+// SIGKILL, which anybody may have sent.
+QString endedByWatchdog(const QString& binary, Watchdog::Trip why,
+                        std::chrono::milliseconds bound, int64_t memoryLimitMB) {
+    if (why == Watchdog::Trip::Probe) {
+        return notAnswering(
+            binary,
+            QStringLiteral("it went past the %1 MB of memory it may use (SuiteMemoryLimitMB)")
+                .arg(memoryLimitMB));
+    }
+    return noAnswerInTime(binary, bound);
 }
 
 QString stagingFolderOf(const SuiteProfile& profile) {
@@ -266,27 +285,34 @@
                 throw SuitePipeTakenError(notAnswering(binary, check.reason));
             }
             if (check.state == PipeState::Ours) {
+                Watchdog::Trip tripped = Watchdog::Trip::None;
                 try {
                     const pid_t group = process_.pid();
                     watchdog_->arm(bound, [group] { SuiteProcess::killGroup(group); });
                     const Reference<css::uno::XComponentContext> remote =
                         remoteContextOver(local, check.connection.release(), socket);
-                    const bool expired = watchdog_->disarm() != Watchdog::Trip::None;
-                    if (remote.is() && !expired) {
+                    tripped = watchdog_->disarm();
+                    if (remote.is() && tripped == Watchdog::Trip::None) {
                         session_ = std::make_shared<Session>(remote, remote->getServiceManager(),
                                                              process_.pid(), watchdog_, limits);
                         process_.adoptSocketFiles(socketFilesBoundBy(process_.pid()));
                         return;
                     }
                 } catch (const css::uno::Exception& e) {
-                    watchdog_->disarm();
-                    if (!process_.alive()) {
-                        // Handled below like any early end.
+                    tripped = watchdog_->disarm();
+                    if (tripped != Watchdog::Trip::None || !process_.alive()) {
+                        // Handled below: ended by our watchdog, or like any early end.
                     } else if (std::chrono::steady_clock::now() >= deadline) {
                         const QString text = toQString(e.Message);
                         process_.kill();
                         throw SuiteError(notAnswering(binary, text));
                     }
+                }
+                if (tripped != Watchdog::Trip::None) {
+                    // Our own doing: say which limit it met, not how the process ended.
+                    process_.kill();
+                    throw SuiteError(
+                        endedByWatchdog(binary, tripped, bound, limits.memoryLimitMB));
                 }
             }
             if (!process_.alive()) {
@@ -306,9 +332,7 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 process_.kill();
-                throw SuiteError(notAnswering(
-                    binary, QStringLiteral("no answer within %1 seconds (StartTimeoutSeconds)")
-                                .arg(bound.count() / 1000.0)));
+                throw SuiteError(noAnswerInTime(binary, bound));
             }
             // Bounded polling: quick while the suite usually comes up, then backing off.
             std::this_thread::sleep_for(pause);
